The view context tests do not cover freeing a view that still holds a reference to its window context. Cover this with two views on one window: freeing one must release its own context and leave the other view's usable, because a leaked or wrongly released context would otherwise go unnoticed.

The opening comment describes one way a window context ends: the last user gives it back. There is a second way. `winFreeView` is declared as releasing a held context before it unlinks and frees the view, so a view that is closed while a caller still holds a reference must not leave a live context on its window. The comment does not mention this case, and I want a test that pins it down.

A single view would show that the context goes away, but not that the right one goes away. I therefore create two views on `window_` with the same document and take one reference through each. The reference count belongs to the view, so this should cost two real gets and leave two live contexts. That also marks the limit of the sharing: it works within one view, not across the views of a window. An alternative is to check only the fields of the freed view, but that would read freed memory. The counters `gxTestWindowDCGets` and `gxTestLiveWindowDCs` give the answer from the window's side instead.

With the values in the test, `gxTestLiveWindowDCs(window_)` is 2 after both gets and must be 1 after `winFreeView(freed)`. If freeing forgot the context, the count would stay at 2. If it released too much, the count would fall to 0. The surviving view must still have the same `dc` and a `dcHolds` of 1, and its own `winReleaseViewDC` then brings the live count to 0.

A new view is zero-filled, so I set `zoom` to 1200, which is 100 %, on both views before taking a context, because the context is set up for the view's zoom. I hold exactly one reference on the freed view, since the declaration speaks of a held context and does not spell out nested holds. The opening comment should also name this second ending, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // View device contexts are shared by reference count: nested users of one
-// view get one window context, released when the last one gives it back;
+// view get one window context, released when the last one gives it back or
+// when the view is freed, while another view of the window keeps its own;
 // a view without a window draws on the shell's band context, which no
 // release takes away.
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   winFreeView(v);
 }
 
+TEST_F(ViewDC, FreeingAViewReleasesTheContextItHolds) {
+  VIEWSTR* kept = winNewView(window_, document_);
+  VIEWSTR* freed = winNewView(window_, document_);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  kept->zoom = freed->zoom = 1200;
+  const uint64_t gets = gxTestWindowDCGets();
+  HDC dc = winGetViewDC(kept);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(winGetViewDC(freed), nullptr);
+  EXPECT_EQ(gxTestWindowDCGets() - gets, 2u);  // one for each view
+  EXPECT_EQ(gxTestLiveWindowDCs(window_), 2);
+  winFreeView(freed);  // its reference was never given back
+  EXPECT_EQ(gxTestLiveWindowDCs(window_), 1);
+  EXPECT_EQ(kept->dc, dc);
+  EXPECT_EQ(kept->dcHolds, 1);
+  winReleaseViewDC(kept);
+  EXPECT_EQ(gxTestLiveWindowDCs(window_), 0);
+  winFreeView(kept);
+}
+
 TEST_F(ViewDC, AWindowlessViewDrawsOnTheBandContext) {
   VIEWSTR* v = winNewView(HWND(), document_);
   ASSERT_NE(v, nullptr);
